The debug panel has no way to show a value that can only be read, such as a live counter. If a caller adds an int, float, bool or choice option with an empty setter, the option reads correctly, but the first write or step throws. Passing a setter that does nothing avoids the exception, but then a write reports success although nothing changed.

An empty setter should make the option read-only. It should still be listed and read as before, while SetValue and Step return false for it. Options added with a real setter must behave exactly as they do now.

Each typed adder takes the caller's setter and wraps it in a lambda over double, which becomes option.set. SetValue then tests !option->set before it writes, so the container already has a notion of a value that cannot be written. The typed adders defeat that test. A lambda that captures an empty std::function is still a callable object, so the std::function<void(double)> built from it is never empty. The emptiness is lost at the wrapping step, and only the inner call discovers it, by throwing std::bad_function_call.

Take an int option named EnemyCount whose getter returns 12 and whose setter is nullptr. Today SetValue("EnemyCount", 5) finds the option, sees a non-empty option->set, passes the finite check and calls the closure. The closure evaluates set(ToInt(5)) on an empty function and throws. Step("EnemyCount", 1) goes through GetValue and SetValue, so with the default increment it reads 12, asks for 13 and throws in the same place. With the emptiness carried through, option->set is empty, so both calls return false and the getter's 12 stays the only value anyone sees.

The right place for the change is therefore the wrapping. I want one small helper, WrapSetter, that takes the caller's setter and a conversion from double. It returns an empty function when the setter is empty, and otherwise the same kind of closure as today. The four adders differ only in the conversion: ToInt for int and choice options, a cast to float for float options, and a comparison with 0.0 for bool options. Repeating an if around each of the four assignments would also work, but then the rule would be stated four times, and a future adder could easily miss it.

I also considered a separate read-only flag on DebugOption. It would need a change to the declaration, and it could disagree with the setter: an option could be flagged read-only while still holding a working setter. An empty option.set already says the same thing, and SetValue already respects it. DebugOption is a plain struct with a public set member, so a front end can test that member if it wants to grey out a control. The desktop window probably still draws an editable control for such an option, but its writes go through SetValue and Step, so they are simply refused.

I leave the getters alone. A value without a setter is a natural thing to show in a panel, but a value without a getter has nothing to show. The window asks GetValue for every value option, and how it treats a value option that yields nothing would have to be checked first. Read-only is the need here, so the getter lambdas keep their present form.

There is one trade-off. A caller who forgets a setter, or passes a null function pointer, gets a quiet read-only option instead of an exception on the first write. I accept that, because the false result still tells the caller that the write did not happen, and an exception thrown in the middle of a panel interaction is a poor way to learn of the omission. The comments should state the rule plainly, both at the top and beside the check in SetValue.

For options with a real setter nothing should change. Writing 2.5 to an int option without limits still passes through ToInt and delivers 3. A float setter still receives the nearest float to 0.1, and a bool setter still receives true for 0.5 and false for 0. The conversion still runs at write time inside the closure, just before the caller's setter is called.

A test should add one option of each of the four kinds with nullptr as the setter. It should check that GetValue returns the getter's value, that SetValue with an otherwise acceptable value returns false without throwing, and that Step returns false too. For the choice option the index written should be a valid one, so that the refusal cannot come from the choice check. A matching option with a real setter should confirm that the converted value still arrives.

@@ -5,6 +5,9 @@
  * GetValue and SetValue start with Find, and Step goes through GetValue and SetValue, so a step
  * obeys the same range and choice checks as a direct write. Option values are never stored here;
  * each read calls the getter again.
+ *
+ * A value added with an empty setter is read-only: it is listed and read like any other, while
+ * SetValue and Step return false for it.
  */
 #include "engine/debugpanel/DebugOptionContainer.h"
 
@@ -22,6 +25,19 @@
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::round(value), lo, hi));
 }
+
+// Turns a caller's typed setter into the common form over double; convert maps the double to the
+// type that the setter takes.
+template <typename T, typename Convert>
+std::function<void(double)> WrapSetter(std::function<void(T)> set, Convert convert) {
+    // A lambda holding an empty function is not empty itself, so wrapping one would hide from
+    // SetValue that there is nothing to call. Handing the emptiness on is what makes the option
+    // read-only.
+    if (!set) {
+        return nullptr;
+    }
+    return [set = std::move(set), convert](double value) { set(convert(value)); };
+}
 } // namespace
 
 DebugOption* DebugOptionContainer::Add(DebugOption option) {
@@ -55,7 +71,7 @@
     option.category = std::move(category);
     option.name = std::move(name);
     option.get = [get = std::move(get)] { return static_cast<double>(get()); };
-    option.set = [set = std::move(set)](double value) { set(ToInt(value)); };
+    option.set = WrapSetter(std::move(set), ToInt);
     return Add(std::move(option));
 }
 
@@ -67,7 +83,7 @@
     option.name = std::move(name);
     option.get = [get = std::move(get)] { return static_cast<double>(get()); };
     // The setter receives the nearest float, so a double such as 0.1 loses its extra digits here.
-    option.set = [set = std::move(set)](double value) { set(static_cast<float>(value)); };
+    option.set = WrapSetter(std::move(set), [](double value) { return static_cast<float>(value); });
     return Add(std::move(option));
 }
 
@@ -78,7 +94,7 @@
     option.category = std::move(category);
     option.name = std::move(name);
     option.get = [get = std::move(get)] { return get() ? 1.0 : 0.0; };
-    option.set = [set = std::move(set)](double value) { set(value != 0.0); };
+    option.set = WrapSetter(std::move(set), [](double value) { return value != 0.0; });
     return Add(std::move(option));
 }
 
@@ -91,7 +107,7 @@
     option.name = std::move(name);
     option.choices = std::move(choices);
     option.get = [get = std::move(get)] { return static_cast<double>(get()); };
-    option.set = [set = std::move(set)](double value) { set(ToInt(value)); };
+    option.set = WrapSetter(std::move(set), ToInt);
     return Add(std::move(option));
 }
 
@@ -148,6 +164,7 @@
 
 bool DebugOptionContainer::SetValue(std::string_view name, double value) const {
     const DebugOption* option = Find(name);
+    // An empty setter marks a read-only value, which refuses every write.
     // NaN has to be stopped here: it compares false with everything, so the limits below would not
     // catch it.
     if (!option || !option->IsValue() || !option->set || !std::isfinite(value)) {
